The colour test in the main window layout tests writes its sample positions as bare pixel numbers such as 216 + 56 and 256 + 305. These repeat places that the layout table already gives in twips. If the design moves the picture frame, the square or the marked area, the table and those sums must be corrected separately, and a missed sum samples the wrong spot. The sample positions for these three controls should follow from the table, with the twips-to-pixels conversion stated once. Every check must keep testing the same pixels and colours as today.

The layout test compares each widget's geometry with a `QRect` built in place from the row's `left`, `top`, `width` and `height`, each divided by a literal 15. The colour test needs pixels as well, but it takes them from nowhere: it writes 8, 256 and 216 by hand as the corners of the picture frame, the square and the marked area, and adds offsets to them. Those corners are the table's twips after the same division, so the design is stated twice in two different units.

The weakness shows when the design changes. Suppose the `ShapeArea` row gets a width of 870 instead of 855. The layout test then expects 58 pixels, which is right, while the colour test still samples column 216 + 56, which is no longer the marked area's last column. The failure would look like a wrong colour, although only a copied number is out of date. A moved frame could be worse: the old position might still happen to be yellow, and the check would pass without testing the frame.

I let the row convert itself. `Designed` gets a member `inPixels()` that returns the `QRect`, with the factor 15 as a named constant inside the struct. The struct stays an aggregate, because a member function and a static constant do not affect brace initialisation, so the table's rows remain as they are. Keeping the constant inside the struct also avoids a clash with any similar name in the `zenbrio` namespace.

The colour test also has to reach a row by name, so a small function `placeInPixels` searches `Layout` and returns the converted rectangle. For a name without a row it throws `std::runtime_error`, which is how the `control` helper already treats a missing widget. Returning an empty `QRect` would be worse, since the test would then sample near the window's corner and report a misleading colour. The function uses `std::string` and `std::runtime_error`, so I include their headers directly.

The obvious alternative is to ask the live widgets for `geometry()` in the colour test. I decide against it because the samples would then follow whatever the window does. With the table as the source, a control that has drifted from its design still fails the colour test where its colours no longer match. Named constants for 8, 256 and 216 would read better than the sums, but they would still be a second copy of the design.

`QRect::right()` and `QRect::bottom()` need care, because they name the last column and row inside the rectangle and not the ones after it. For `ShapeArea`, 3240 and 855 twips give a left edge of 216 and a width of 57, so `right()` is 272, the same column as 216 + 56. Two columns further in is 270, the same as 216 + 54. The row is 120 / 15 + 50, which is 58 in both forms.

The frame sample works the same way. `FrameImage` starts at 8, 256 and is 313 pixels high, so `bottom()` is 568, and seven rows above it is 561, which equals 256 + 305. Its column stays 8 + 100. The square's sample remains at 516, 308. Measuring the frame's sample from the bottom edge says what the present comment has to explain, namely that the point lies just above the lower edge. The table's places can serve as positions in the grabbed image only for controls that sit directly in the client area. That holds for these three, and I put it in a comment because a control nested in a frame would need its container's offset added.

The tests need no new case, since the existing checks already pin the behaviour: the same five pixels are compared with the same colours, and the layout test still compares every row's rectangle and parent. The fill colour 192, 255, 255 is written twice in the colour test, so I give it a name like `yellow`, which makes it plain that the inside of the marked area must show the square's own fill. The worked example for `FrameImage` moves to the conversion that it explains.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 #include "support/main_window.h"
 
@@ -24,6 +26,15 @@
   const char* name;
   const char* container;
   int left, top, width, height;
+
+  static constexpr int TwipsPerPixel = 15;
+
+  // The same place and size in pixels, still relative to the container. For example, "FrameImage"
+  // at 120, 3840 with 3015 by 4695 becomes the rectangle at 8, 256 with 201 by 313 pixels.
+  QRect inPixels() const {
+    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
+                 height / TwipsPerPixel);
+  }
 };
 
 // Every number is a multiple of 15, so the division into pixels loses nothing. A place counts from
@@ -63,6 +74,14 @@
     {"ShapeArea", "FormMainClient", 3240, 120, 855, 1695},
 };
 
+// The designed rectangle of one control in pixels, relative to its container.
+QRect placeInPixels(const char* name) {
+  for (const Designed& d : Layout) {
+    if (std::string(d.name) == name) return d.inPixels();
+  }
+  throw std::runtime_error(std::string("no designed place for ") + name);
+}
+
 TEST(MainWindowLayout, EveryControlSitsAtItsDesignedPlaceAndSize) {
   FormMain form;
   test::startUp(form);
@@ -73,9 +92,7 @@
     // The parent is checked as well, because the same geometry under another container would put
     // the control somewhere else on the screen.
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(d.container));
-    // For example, "FrameImage" at 120, 3840 with 3015 by 4695 becomes the rectangle at 8, 256
-    // with 201 by 313 pixels.
-    EXPECT_EQ(widget->geometry(), QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15));
+    EXPECT_EQ(widget->geometry(), d.inPixels());
   }
 }
 
@@ -152,15 +169,21 @@
   form.DispMode();
   const QImage shot = form.centralWidget()->grab().toImage();
   const QColor yellow(255, 255, 192);
-  EXPECT_EQ(shot.pixelColor(3, 3), yellow);                // window background
-  // The frame begins at pixel 8, 256 and is 313 pixels high, so row 305 within it is just above
-  // its lower edge and below the button.
-  EXPECT_EQ(shot.pixelColor(8 + 100, 256 + 305), yellow);  // inside the picture frame
-  EXPECT_EQ(shot.pixelColor(216 + 300, 8 + 300), QColor(192, 255, 255));  // square fill
-  // The marked area is 855 / 15 = 57 pixels wide, so its last column is 56. Column 54 lies inside
-  // the outline and must show the square's fill behind it.
-  EXPECT_EQ(shot.pixelColor(216 + 56, 8 + 50), QColor(255, 128, 128));  // marked area's right edge
-  EXPECT_EQ(shot.pixelColor(216 + 54, 8 + 50), QColor(192, 255, 255));  // and no fill inside it
+  const QColor squareFill(192, 255, 255);
+  // These three sit directly in the client area, so their places are positions in the grabbed
+  // image. A control inside a frame would need the frame's place added.
+  const QRect frame = placeInPixels("FrameImage");
+  const QRect square = placeInPixels("Shape1");
+  const QRect area = placeInPixels("ShapeArea");
+  EXPECT_EQ(shot.pixelColor(3, 3), yellow);  // window background
+  // QRect's bottom and right are the last row and column inside. Seven rows above the frame's
+  // bottom is still below the button.
+  EXPECT_EQ(shot.pixelColor(frame.left() + 100, frame.bottom() - 7), yellow);
+  EXPECT_EQ(shot.pixelColor(square.left() + 300, square.top() + 300), squareFill);
+  // The marked area's last column belongs to its outline. Two columns further in lies inside the
+  // outline and must show the square's fill behind it.
+  EXPECT_EQ(shot.pixelColor(area.right(), area.top() + 50), QColor(255, 128, 128));
+  EXPECT_EQ(shot.pixelColor(area.right() - 2, area.top() + 50), squareFill);
 }
 
 }  // namespace
